The fuzz harness for the HTTP parser is harder to follow than its job needs. "Feed everything at once" can be expressed as an empty size list, as a size of 0 or as an oversized piece. The limits are rebuilt for each feeding and passed around beside the parser. The whole input is parsed twice per run just to be compared twice. The opening comment also leaves out the byte-by-byte feeding. Please simplify this without weakening any check: the same inputs must still abort, and existing corpus inputs must keep their meaning.

The harness compares what the parser makes of the same bytes when they arrive in different pieces. `LLVMFuzzerTestOneInput` does this with two checks, and each of them calls `Feed(input, {})` again for its left side. One run therefore performs four feedings, although only three differ: whole, in the sizes the input chose, and in pieces of one byte. The second whole feeding starts from a new parser with the same limits and the same bytes, so it adds no case of its own.

The larger awkwardness is inside `Feed`, in how it picks a piece. An empty `sizes` selects `input.size()`, then a second statement turns a zero or an oversized piece into `input.size()` as well. So the whole input has three spellings, and the comment above `Feed` documents only the zero. Yet no caller passes a zero: the fuzz-chosen sizes are `1 + data[i++] % 16`, which lies between 1 and 16, and the other two lists are `{}` and `{1}`. A reader has to work that out before trusting the branch.

Most of that logic already exists in `std::string_view::substr`, which shortens a count that runs past the end. If `Feed` requires at least one size, the piece is simply `input.substr(0, sizes[turn++ % sizes.size()])`. The whole input then needs one value that is never smaller than what is left, and `std::string_view::npos` is exactly that. I give it the name `Whole`, so that the call reads `Feed(input, {Whole})`. The bound on the parser's return value becomes `taken <= piece.size()`, which is the same comparison, because `piece` is already clamped.

One case needs care: the input may choose no sizes at all, either because it is empty or because its first byte is 0xff. Today the empty vector reaches `Feed` and means whole. With the new contract it would lead to a modulo by zero, so the entry point adds `Whole` when `sizes` is empty. I keep that feeding rather than skip it. It repeats the whole feeding, but so does the present code, and it still catches a parser whose result differs between two identical runs. Skipping it would quietly drop a comparison.

Take a run whose first two bytes are 0x0f and 0xff, followed by 40 bytes of an unfinished request line. The sizes are `{16}`, since 1 + 15 is 16. Assuming the parser takes each piece in full, the present code offers 16, 16 and then 8 bytes, because the third size is larger than what remains and is replaced by `input.size()`. Under the new lines the third call is `substr(0, 16)` on 8 remaining bytes, which also yields 8. If the run starts with 0xff instead, `sizes` is empty: today the piece is all 40 bytes, and with `{Whole}` it is all 40 bytes again.

The limits are the second source of noise. `FuzzLimits()` builds a `net::THttpLimits` and assigns four members, `Feed` keeps a local copy, and `CheckBounds` receives it as a parameter although the values never vary. The struct is an aggregate with default member initializers, so a `constexpr` object with designated initializers states the same four values and leaves the other members at their defaults. The harness already relies on C++20 through the defaulted `operator==` in `TTrace`, so this asks nothing new of the compiler. `THttpParser` copies the limits it is given, so sharing one constant between parsers is safe.

I also want `Feed` to read as the loop that drives the parser, with the rules the parser must obey kept beside it. `CheckBounds` already follows that pattern for memory, while the list of permitted refusal statuses sits inline in the error branch. Moving the list into `CheckRefusal` next to `CheckBounds` leaves the branch to record the status, check it and return. The six statuses stay 400, 413, 414, 431, 501 and 505, so a refusal with any other status still aborts.

I considered going further and turning the state tests in `Feed` into a `switch`, or wrapping the pieces in a small class with its own cursor. The `switch` would reindent the whole loop without removing a decision, and a class would replace one `substr` expression with an interface to learn. Neither makes the comparison clearer, so I leave the order of the state tests alone.

The entry point then holds the whole feeding in a `TTrace` named `whole` and compares the other two traces with it. Equality is symmetric here, so exchanging the sides changes nothing. The opening comment needs to match: it speaks of one whole feeding and one in chosen pieces, and of "the two feedings", although the code also feeds byte by byte. I correct it to name all three ways.

The encoding of an input must not move, because saved corpus entries depend on it: the size bytes, the 0xff mark and the remaining bytes are read exactly as before. Worth replaying are an empty input, a lone 0xff, an input that starts with 0xff and goes on with a request, and one whose last piece is cut short by the end of the bytes. Each should reach the same verdict as today. A pipelined pair of requests is also useful, since there the parser may take less than the piece it is offered, and the next piece has to start from what remains.

@@ -1,8 +1,8 @@
 // The HTTP request parser on any bytes, as a connection meets them: pipelined requests one after
-// another, each head followed by its body, fed once whole and once in pieces of sizes the input
-// chooses.
+// another, each head followed by its body, fed whole, in pieces of sizes the input chooses and
+// byte by byte.
 //
-// Findings: a crash; the two feedings disagreeing on any request or on the refusal (where a line
+// Findings: a crash; the feedings disagreeing on any request or on the refusal (where a line
 // or a chunk ends must not depend on how the bytes arrived); a refusal with a status the parser
 // must never give; memory past the limits (a body longer than MaxBodyBytes, more headers than
 // MaxHeaderCount); a parser that takes no bytes while asking for more.
@@ -21,14 +21,15 @@
   if (!condition) std::abort();
 }
 
-net::THttpLimits FuzzLimits() {
-  net::THttpLimits limits;
-  limits.MaxRequestLine = 256;
-  limits.MaxHeaderBytes = 512;
-  limits.MaxHeaderCount = 8;
-  limits.MaxBodyBytes = 1024;
-  return limits;
-}
+constexpr net::THttpLimits FuzzLimits{
+    .MaxRequestLine = 256,
+    .MaxHeaderBytes = 512,
+    .MaxHeaderCount = 8,
+    .MaxBodyBytes = 1024,
+};
+
+// The piece size that takes all that is left of the input.
+constexpr std::size_t Whole = std::string_view::npos;
 
 // What a feeding made of the bytes: each request's parts in order, then the refusal (0: none).
 struct TTrace {
@@ -43,24 +44,29 @@
   return text + '\n' + r.Body;
 }
 
-void CheckBounds(const net::THttpParser& parser, const net::THttpLimits& limits) {
-  Check(parser.Request().Body.size() <= limits.MaxBodyBytes);
-  Check(parser.Request().Headers.size() <= limits.MaxHeaderCount);
+// The parser refuses a request with one of these statuses only.
+void CheckRefusal(int status) {
+  Check(status == 400 || status == 413 || status == 414 || status == 431 || status == 501 ||
+        status == 505);
 }
 
-// Feeds `input` in pieces: `sizes` gives each piece's length in turn (cycled), 0 means whole.
+void CheckBounds(const net::THttpParser& parser) {
+  Check(parser.Request().Body.size() <= FuzzLimits.MaxBodyBytes);
+  Check(parser.Request().Headers.size() <= FuzzLimits.MaxHeaderCount);
+}
+
+// Feeds `input` in pieces: `sizes` (at least one) gives each piece's length in turn (cycled); a
+// piece longer than what is left ends with the input.
 TTrace Feed(std::string_view input, const std::vector<std::size_t>& sizes) {
-  const net::THttpLimits limits = FuzzLimits();
-  net::THttpParser parser(limits);
+  net::THttpParser parser(FuzzLimits);
   TTrace trace;
   std::size_t turn = 0;
   while (true) {
     const net::THttpParseState state = parser.State();
-    CheckBounds(parser, limits);
+    CheckBounds(parser);
     if (state == net::THttpParseState::Error) {
-      const int s = parser.ErrorStatus();
-      Check(s == 400 || s == 413 || s == 414 || s == 431 || s == 501 || s == 505);
-      trace.Refusal = s;
+      trace.Refusal = parser.ErrorStatus();
+      CheckRefusal(trace.Refusal);
       return trace;
     }
     if (state == net::THttpParseState::HeadComplete) {
@@ -73,10 +79,9 @@
       continue;
     }
     if (input.empty()) return trace;
-    std::size_t piece = sizes.empty() ? input.size() : sizes[turn++ % sizes.size()];
-    if (piece == 0 || piece > input.size()) piece = input.size();
-    const std::size_t taken = parser.Feed(input.substr(0, piece));
-    Check(taken <= piece);
+    const std::string_view piece = input.substr(0, sizes[turn++ % sizes.size()]);
+    const std::size_t taken = parser.Feed(piece);
+    Check(taken <= piece.size());
     Check(taken > 0 || parser.State() != net::THttpParseState::NeedMore);
     input.remove_prefix(taken);
   }
@@ -91,7 +96,9 @@
   while (i < size && i < 16 && data[i] != 0xff) sizes.push_back(1 + data[i++] % 16);
   if (i < size && data[i] == 0xff) ++i;
   const std::string_view input(reinterpret_cast<const char*>(data) + i, size - i);
-  Check(Feed(input, {}) == Feed(input, sizes));
-  Check(Feed(input, {}) == Feed(input, {1}));
+  if (sizes.empty()) sizes.push_back(Whole);
+  const TTrace whole = Feed(input, {Whole});
+  Check(Feed(input, sizes) == whole);
+  Check(Feed(input, {1}) == whole);
   return 0;
 }
